The table of wide texts in the code page tests is converted to UTF-8 only, so nothing shows whether those bytes read back as the same text. Check the way back for every row, including what an unpaired surrogate turns into, because callers convert in both directions.

Each ToUtf8Row holds a counted 16-bit text and the UTF-8 bytes it should become. The loop compares the bytes from WideCharToMultiByte with row.expected and stops there. The same rows would serve as input for MultiByteToWideChar, but the loop never passes the bytes back. If the two directions disagreed on one of these texts, this table would not reveal it.

Most rows should return exactly what they started from, so row.wide can serve as the expectation for them. The three rows with an unpaired surrogate cannot, because the surrogate has already become a question mark in the bytes. I could mark those rows as lossy and only require a difference, but that would also accept a wrong result. Instead I give the row an optional last member, restored, which holds the exact units expected back. It defaults to empty, and an empty value means the same units as wide. The other rows then stay as they are.

For the row "two and three bytes", the present loop ends once 0xE9, 0x20AC has produced five bytes. With the new check those five bytes must also give two units, 0xE9 and 0x20AC. For "lone high surrogate", 'a', 0xD83D, 'b' becomes "a?b", and the way back must give 'a', '?', 'b'. The surrogate itself is not recoverable, and the row now says so.

The reverse call takes row.expected with its explicit size, not -1, because the row "zero kept" has a zero inside and must return all five units. For the same reason the comparison builds its texts with W from a pointer and a count. I feed it row.expected and not the out buffer, so a fault in the first direction does not blur the result of the second. As in the forward direction, the size is asked for with CP_ACP and the conversion uses CP_UTF8, so the check also pins that the two code pages agree. A buffer of 32 units is ample, since the longest row has five.

@@ -53,6 +53,8 @@
     // Held with a count and no terminator, so a row can carry a zero inside its text.
     std::vector<WCHAR> wide;
     std::string expected;
+    // What the bytes give when they are read back; left empty where that is the wide text itself.
+    std::vector<WCHAR> restored = {};
 };
 
 TEST(CodePageTest, WideToUtf8) {
@@ -60,9 +62,9 @@
         {"ascii", {'a', 'b', 'c'}, "abc"},
         {"two and three bytes", {0xE9, 0x20AC}, "\xc3\xa9\xe2\x82\xac"},
         {"surrogate pair", {0xD83D, 0xDE00}, "\xf0\x9f\x98\x80"},
-        {"lone high surrogate", {'a', 0xD83D, 'b'}, "a?b"},
-        {"lone low surrogate", {0xDE00}, "?"},
-        {"high surrogate at the end", {'x', 0xD800}, "x?"},
+        {"lone high surrogate", {'a', 0xD83D, 'b'}, "a?b", {'a', '?', 'b'}},
+        {"lone low surrogate", {0xDE00}, "?", {'?'}},
+        {"high surrogate at the end", {'x', 0xD800}, "x?", {'x', '?'}},
         {"zero kept", {'a', 0, 'b', 'c', 'd'}, std::string("a\0bcd", 5)},
     };
     for (const ToUtf8Row& row : rows) {
@@ -77,6 +79,15 @@
         // Built from the returned count, because reading up to a zero would cut the row that holds
         // one.
         EXPECT_EQ(std::string(out, static_cast<size_t>(written)), row.expected);
+
+        // The way back starts from the expected bytes, so it does not depend on the result above.
+        const std::vector<WCHAR>& restored = row.restored.empty() ? row.wide : row.restored;
+        const int cb = static_cast<int>(row.expected.size());
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, row.expected.data(), cb, nullptr, 0),
+                  static_cast<int>(restored.size()));
+        WCHAR back[32] = {};
+        const int units = MultiByteToWideChar(CP_UTF8, 0, row.expected.data(), cb, back, 32);
+        EXPECT_EQ(W(back, static_cast<size_t>(units)), W(restored.data(), restored.size()));
     }
 }
 
